When the chosen language's string table has no text for a special folder's name, a standard listing column's caption or the reason in the warning about a volume cut to its device, the user gets an empty string. The folder has no name, the column has no heading, and the warning names the boot sector without saying what is wrong with it. In these cases the English text should appear instead, so that an incomplete translation stays usable. Texts the chosen language does have, and the number column's caption supplied by the volume, must stay as they are.

The text lookups here all go through the chosen language. `MakeSpecialFolders` sets `d->Name` from `LoadText(text)`, `StandardColumns` takes five of its six captions from `LoadText`, and `CutToDeviceWarning` builds its reason with `TextF`, which is `Format` applied to `LoadText`. `LoadText` reads entry `LanguageBase + offset` and returns an empty string when that entry is absent. None of the three places checks for that, so a gap in a translation goes straight to the user.

An empty result hurts more in these places than in most. A special folder without a name is hard to tell from the other three. A column without a heading still holds values, but the user has to guess what they mean. The cut warning loses its reason: `TError::Text` gives "What: Why" or just the part that exists, so the note shrinks to something like "exFAT boot sector", and the claimed and available sector counts disappear with the text that should carry them.

English is the natural substitute. `LanguageBase` is 1000, the English block, until a language is chosen, and `LoadTextAt` fetches an entry by absolute identifier whatever language is active. I therefore want one small file-local helper, `TextOrEnglish`, that asks `LoadText` first and, on an empty answer, reads `kEnglishBase` plus the same offset. When `LanguageBase` already is the English base, it returns the first answer at once, because a second lookup would read the same entry again.

The obvious alternative is to put the fallback into `LoadText` itself. That would cover every text in the program, but its documented contract is that an absent entry gives an empty string, and other code probably relies on that to detect missing entries. A helper in this file leaves the contract alone. I also considered finding the English block by searching `Languages()` for its stem, but a named constant says the same with less work, and the value matches the documented default of `LanguageBase`.

Take a language whose block starts at 3000 and whose table lacks the entry for `txt::FolderLost`. Today `LoadText` looks up 3000 plus that offset, finds nothing, and the Lost folder's `Name` is empty. With the helper, the empty answer leads to a lookup of 1000 plus the same offset, and the folder gets its English name. If the same table does contain `txt::FolderRoot`, the first lookup succeeds and the root folder keeps its translated name, so one volume can show both languages side by side. I accept that mixture, since a readable name in another language is better than none.

For the warning, suppose `claimed` is 5000 and `room` is 4000 in a language without `txt::VolumeCutToDevice`. Today `Format` receives an empty text, so both numbers are dropped and the reason is empty. With the fallback, `Format` receives the English text and the same two arguments in the same order. `TextF` cannot do this, because it performs its own lookup from the offset, so I call `Format` on the text the helper returns.

Some cases stay as they are. An entry that exists but is empty counts as missing too, which suits a translation file with an unfinished line. If English lacks the entry as well, the result is still empty, because there is nothing better to show. `numberCaption` arrives in `StandardColumns` as finished text, for example the inode caption from the ext volume, and without its offset I cannot look up a substitute, so it is used as given. Widths, alignment, column kinds and column order do not change.

A test should set `LanguageBase` to a block without any entries, restore it afterwards, and check that `StandardColumns` returns the English captions for the five columns and the given string for the number column. With the same setting, `CutToDeviceWarning` should return the same `Why` as it does under the English base. A third check should run in a complete language and confirm that its own texts still win.

@@ -2,7 +2,8 @@
  * Gives the default behaviour of the item, folder and drive model. Folders tell apart "children
  * not read" (Children empty) from "read and empty" (an empty list). Special folders are recognised
  * by walking Parent up to the drive's four tops. The drive converts between volume sectors, device
- * sectors and bytes, and saturates instead of overflowing.
+ * sectors and bytes, and saturates instead of overflowing. Folder names, column captions and the
+ * cut warning fall back to English where the chosen language has no text for them.
  */
 #include "devices/Model.h"
 
@@ -12,6 +13,22 @@
 #include "salvex/StringIds.h"
 
 namespace salvex {
+
+namespace {
+
+// First identifier of the English block, which LanguageBase also starts with.
+constexpr int kEnglishBase = 1000;
+
+// The chosen language's text for the offset `text`, or the English one where the chosen language
+// has none (or an empty one). Empty only when English has no such text either.
+std::string TextOrEnglish(int text) {
+  std::string chosen = LoadText(text);
+  // In English a second lookup would only read the same entry again.
+  if (!chosen.empty() || LanguageBase == kEnglishBase) return chosen;
+  return LoadTextAt(kEnglishBase + text);
+}
+
+}  // namespace
 
 bool BothLost(const TItem& a, const TItem& b) {
   auto lost = [](const TItem& i) {
@@ -103,7 +120,8 @@
 void TCustomDrive::MakeSpecialFolders(const std::function<std::unique_ptr<TCustomDirectory>(bool root)>& make) {
   auto folder = [&](int text, bool root) {
     std::unique_ptr<TCustomDirectory> d = make(root);
-    d->Name = LoadText(text);
+    // A tree node without a name could not be told from the other special folders.
+    d->Name = TextOrEnglish(text);
     d->Drive = this;
     // Lost and Search get an empty list so they are never read. Root and Deleted stay unread and
     // load on first use.
@@ -129,7 +147,8 @@
 }
 
 TError TCustomDrive::CutToDeviceWarning(const std::string& bootSector, uint64_t claimed, uint64_t room) {
-  return TError::Corrupt(bootSector, TextF(txt::VolumeCutToDevice, {claimed, room}));
+  // Without a text both numbers would be lost, and the note would name only the boot sector.
+  return TError::Corrupt(bootSector, Format(TextOrEnglish(txt::VolumeCutToDevice), {claimed, room}));
 }
 
 const TMountNote* TCustomDrive::MountFailure() const {
@@ -191,12 +210,13 @@
 }
 
 std::vector<TListColumn> StandardColumns(const std::string& numberCaption) {
-  return {{LoadText(txt::ColumnName), 150, false, TColumnKind::Name},
-          {LoadText(txt::ColumnSize), 60, true, TColumnKind::Size},
-          {LoadText(txt::ColumnModified), 100, false, TColumnKind::Modified},
+  // The number's caption comes from the volume as finished text and is used as given.
+  return {{TextOrEnglish(txt::ColumnName), 150, false, TColumnKind::Name},
+          {TextOrEnglish(txt::ColumnSize), 60, true, TColumnKind::Size},
+          {TextOrEnglish(txt::ColumnModified), 100, false, TColumnKind::Modified},
           {numberCaption, 60, true, TColumnKind::Number},
-          {LoadText(txt::ColumnCondition), 60, false, TColumnKind::Condition},
-          {LoadText(txt::ColumnType), 100, false, TColumnKind::Type}};
+          {TextOrEnglish(txt::ColumnCondition), 60, false, TColumnKind::Condition},
+          {TextOrEnglish(txt::ColumnType), 100, false, TColumnKind::Type}};
 }
 
 bool TCustomDrive::TopMayHaveSubfolders(TTreeKind tree) {
